The Rectangle, Lines and FillAndFrame tests repeat the same mechanics. Three expected outlines are built by filling a set and erasing its middle in a loop, twice inside a lambda that is called on the spot, and the polyline case wraps one expression in such a lambda. Both table-driven loops also create, select, deselect and delete their pen by hand. Please remove this repetition, so that each table entry states its expected pixels directly and pen cleanup cannot be forgotten. The cases, expected pixels, checks and failure labels must stay as they are.

The tests compare the pixels that a call draws with a `Points` set, and three of those sets are a rectangle with its middle taken out. The wide pen case, the null brush case and the `FrameRect` check each start from a `box`, loop over a smaller `box` and erase every point of it. The shape is one idea, but it is spelled out as statements each time. In the two table entries the statements also need a lambda that is called immediately, because an initializer takes only an expression.

That form hides the data. In the wide pen entry the reader passes a local variable, a loop and a return before reaching `box(3, 3, 6, 5)`, which is the set the brush must fill. The same four numbers appear in the erase loop, and the fact that the brush fills exactly the hole left by the pen is the point of the case. With both on neighbouring lines this relation can be seen at once.

I therefore want a small function that takes a set and a hole and returns the difference. I call it `without`, so that an entry reads as `without(box(1, 1, 8, 7), box(3, 3, 6, 5))`. It takes the first set by value, because it has to modify a copy anyway and the callers pass temporaries. The hole is only read, so a const reference is enough.

I considered a function that takes a rectangle and a border thickness, since all three shapes are frames. It would be shorter at the call, but it would compute the inner edges from the thickness, which is the same arithmetic the drawing code under test probably does. Explicit inner coordinates keep the expectation independent and easy to check by hand. `std::set_difference` would also work, but it needs an output iterator and a named result, which brings the lambda back.

The numbers come out the same. For the wide pen, `box(1, 1, 8, 7)` has 7 x 6 = 42 points and the hole has 3 x 2 = 6, so the present loop leaves 36, and `without` erases the same 6 from the same 42. For the null brush the hole `box(2, 2, 7, 6)` has 20 points, which leaves 22 either way. For the frame it is 30 points less 12, hence 18 both before and after.

The last polyline entry has a lambda with even less reason. It assigns the result of `join` to `p` and returns `p`, so the call to `join` can stand in the initializer by itself. The three parts have 4, 3 and 4 points and do not overlap, which makes 11 points in both forms. The comment about the corners and the missing last point (1, 4) still applies, so it moves directly above the expression.

The second repetition is the handling of pens. Both loops create a solid white pen of the width in the case, select it, and at the end select `BLACK_PEN` and delete the pen. The comments in both places say why the order matters: the pen must be out of the context before it can be deleted. An ordering rule that has to be remembered at the bottom of each loop body fits a destructor well.

So I add a class `SelectedPen` whose constructor creates and selects the pen, and whose destructor selects the stock black pen and then deletes its own. Nothing leaks at present, because the loop ends contain no early exit. A later `ASSERT_EQ` in one of the bodies would return from the test before the manual cleanup, whereas the destructor still runs in that case. Copying is deleted, since two objects holding one handle would delete it twice.

Destruction order needs care, because the destructor uses the context. In both loops `WindowDc w` is declared first and the pen second, so the pen is destroyed first, while the context is still open. `WindowDc` closes its context in its own destructor, which runs afterwards. In the Lines loop the final `MoveTo` check still runs with the white pen selected, as it does now, because the pen leaves the context only at the end of the body.

The Rectangle table uses a width of -1 for the null pen, so the class has to support that too. For -1 the present code takes `GetStockObject(NULL_PEN)`, and for 2 it calls `CreatePen(PS_SOLID, 2, RGB(255, 255, 255))`; the constructor makes the same choice on the same `width < 0` test. Handling this in the class keeps the conditional out of the loop. The widths in the Lines table that I know of are 1, 2 and 3, so that loop always gets a created pen.

For the null pen the destructor calls `DeleteObject` on a stock object, exactly as the loop does today, and the existing comment says that this does no harm. I carry that remark over to the destructor, because a reader will ask the same question there. Skipping the deletion for stock pens would need an extra flag and would change what the test does, so I leave it.

I add no new cases, since these tests already pin down everything the change can affect. A wrong hole would show up in the comparison of `whites` with `c.edge` or of the drawn pixels with `frame`, and a pen that was not selected would make the outlines black instead of white. The `EXPECT_EQ` lines and their `c.what` labels stay untouched. `frame` can become const, as it is now complete when it is initialized. Everything new is in the anonymous namespace, so no other test file is affected.

@@ -35,6 +35,36 @@
             p.insert({x, y});
     return p;
 }
+
+// The pixels of `all` that are not in `hole`.
+Points without(Points all, const Points& hole) {
+    for (const auto& q : hole)
+        all.erase(q);
+    return all;
+}
+
+// A solid white pen of the given width, or the null pen for a width of -1, selected into a context
+// while this object lives. Declare it after the context, so that it goes first.
+class SelectedPen {
+  public:
+    SelectedPen(HDC dc, int width)
+        : dc_(dc), pen_(width < 0 ? HPEN(GetStockObject(NULL_PEN))
+                                  : CreatePen(PS_SOLID, width, RGB(255, 255, 255))) {
+        SelectObject(dc_, pen_);
+    }
+    // The pen has to be out of the context before DeleteObject can free it. The null pen is a stock
+    // object, which DeleteObject does no harm to.
+    ~SelectedPen() {
+        SelectObject(dc_, GetStockObject(BLACK_PEN));
+        DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+  private:
+    HDC dc_;
+    HPEN pen_;
+};
 
 // The rectangle takes columns 2..8 and rows 1..6. No pen is selected, so the outline shows the
 // black pen a context starts with.
@@ -62,28 +92,13 @@
     };
     // Rectangle(1, 1, 8, 7) on a 10 x 9 surface.
     const Case cases[] = {
-        {"wide pen keeps inside", 2, false,
-         [] {
-             // A 2-pixel pen takes columns 1, 2, 6, 7 and rows 1, 2, 5, 6, growing inwards and not
-             // across the edge: 42 pixels less the 6 in the middle.
-             Points p = box(1, 1, 8, 7);
-             for (auto q : box(3, 3, 6, 5))
-                 p.erase(q);
-             return p;
-         }(),
+        // A 2-pixel pen takes columns 1, 2, 6, 7 and rows 1, 2, 5, 6, growing inwards and not
+        // across the edge: 42 pixels less the 6 in the middle.
+        {"wide pen keeps inside", 2, false, without(box(1, 1, 8, 7), box(3, 3, 6, 5)),
          box(3, 3, 6, 5)},
         {"null pen fills one less each way", -1, false, {}, box(1, 1, 7, 6)},
-        {"null brush leaves the inside",
-         1,
-         true,
-         [] {
-             // The outline is the 7 x 6 rectangle without its inner 5 x 4 pixels.
-             Points p = box(1, 1, 8, 7);
-             for (auto q : box(2, 2, 7, 6))
-                 p.erase(q);
-             return p;
-         }(),
-         {}},
+        // The outline is the 7 x 6 rectangle without its inner 5 x 4 pixels.
+        {"null brush leaves the inside", 1, true, without(box(1, 1, 8, 7), box(2, 2, 7, 6)), {}},
         {"pen wider than half fills all", 4, false, box(1, 1, 8, 7), {}},
     };
     // With the null pen the fill ends at column 6 and row 5, one short of the outlined rectangle.
@@ -91,9 +106,7 @@
     // nothing is left for the brush.
     for (const Case& c : cases) {
         WindowDc w(10, 9, blue);
-        HPEN pen = c.pen_width < 0 ? HPEN(GetStockObject(NULL_PEN))
-                                   : CreatePen(PS_SOLID, c.pen_width, RGB(255, 255, 255));
-        SelectObject(w.hdc(), pen);
+        const SelectedPen pen(w.hdc(), c.pen_width);
         SelectObject(w.hdc(), GetStockObject(c.null_brush ? NULL_BRUSH : BLACK_BRUSH));
         Rectangle(w.hdc(), 1, 1, 8, 7);
         Points whites, blacks;
@@ -103,10 +116,6 @@
             (w.at(x, y) == white ? whites : blacks).insert({x, y});
         EXPECT_EQ(whites, c.edge) << c.what;
         EXPECT_EQ(blacks, c.inside) << c.what;
-        // Takes the pen out of the context so that it can be deleted. In the null pen case `pen`
-        // is a stock object, which DeleteObject does no harm to.
-        SelectObject(w.hdc(), GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
     }
 }
 
@@ -158,17 +167,13 @@
         {"1 wide polyline",
          1,
          {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
-         [] {
-             // Each corner is drawn by the segment that starts there, so the line has no gaps and
-             // just the last point, (1, 4), is missing.
-             Points p = join({box(1, 1, 5, 2), box(5, 1, 6, 4), box(2, 4, 6, 5)});
-             return p;
-         }()},
+         // Each corner is drawn by the segment that starts there, so the line has no gaps and
+         // just the last point, (1, 4), is missing.
+         join({box(1, 1, 5, 2), box(5, 1, 6, 4), box(2, 4, 6, 5)})},
     };
     for (const LineCase& c : cases) {
         WindowDc w(10, 10, blue);
-        HPEN pen = CreatePen(PS_SOLID, c.width, RGB(255, 255, 255));
-        SelectObject(w.hdc(), pen);
+        const SelectedPen pen(w.hdc(), c.width);
         // Sets the start; each LineTo then continues from where the one before it ended.
         MoveTo(w.hdc(), c.path[0].first, c.path[0].second);
         for (size_t i = 1; i < c.path.size(); ++i)
@@ -177,9 +182,6 @@
         // LineTo leaves the position at its end point.
         EXPECT_EQ(MoveTo(w.hdc(), 0, 0), DWORD(MAKELONG(c.path.back().first, c.path.back().second)))
             << c.what;
-        // The pen has to be out of the context before DeleteObject can free it.
-        SelectObject(w.hdc(), GetStockObject(BLACK_PEN));
-        DeleteObject(pen);
     }
 }
 
@@ -202,11 +204,9 @@
     // A second surface, so that the filled rectangle does not lie under the frame.
     WindowDc f(10, 10, blue);
     EXPECT_TRUE(FrameRect(f.hdc(), &r, HBRUSH(GetStockObject(WHITE_BRUSH))));
-    Points frame = box(2, 3, 7, 9);
     // The frame is one pixel wide and keeps inside the rectangle: 5 x 6 pixels less the inner 3 x
     // 4.
-    for (auto q : box(3, 4, 6, 8))
-        frame.erase(q);
+    const Points frame = without(box(2, 3, 7, 9), box(3, 4, 6, 8));
     EXPECT_EQ(drawn(f, 10, 10, blue), frame);
     // Left equals right, so there is no pixel to fill. The call still succeeds, unlike the one
     // with a null brush handle below.
